When a printed invoice fails its check, the reason says only that the PDF "cuts or misses" a block. The reason should also tell whether the wanted text is there but split over pages, or which line falls short, and from which page it was looked for.

In `check()`, a part that `take()` finds on no page ends in one message, "the printed PDF cuts or misses …", with the block's name and its text. Two different faults share that wording. In one, the lines are all printed but a page boundary runs between them, so the layout is to blame. In the other, a line is not there often enough, which points at the text or at how it reads back. The page where the search began is lost as well, because `found` starts there and is then counted up.

`PrintedLines` can already tell the two apart, since `left()` gives the unclaimed count of a line on a page. I add a query beside `take()` that sums those counts from the starting page to the last one and returns the first line whose sum is below what the part needs. If there is no such line, the part is present but not together on one page. Making `take()` report why it refuses would not do, because it judges a single page and the distinction needs all the searched pages together. The query deducts nothing and runs only once the search has failed, so which documents pass does not change.

Take row 12 with the lines "Ontwerp" and "7000uur", searched from page index 1. If "Ontwerp" is left only on the second page and "7000uur" only on the third, the message today names row 12 and its text and stops. It now goes on with ", whose lines are not together on one page from page 2 on". If "7000uur" is on neither page nor any later one, today's message is identical, while the new one ends in `, as "7000uur" is not left often enough from page 2 on`.

A line that a part needs twice must be counted twice, hence "often enough" and not "missing". A line that is itself broken by a page boundary matches on neither page, so it is named as falling short. The line appears in its compared form, without blanks or signs. The present wording stays as the beginning of the message, because the renderer takes this string as its mismatch and probably passes it on. Tests should pin down both endings, a line needed twice but printed once, and an empty result for a PDF that matches.

@@ -325,6 +325,20 @@
         return true;
     }
 
+    // The first of the lines that the pages from `page` on have too few left of, taken together;
+    // empty when they have them all, so that only a page boundary parts them.
+    QString lacking(int page, const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            auto wanted = lines.count(line);
+            for (int at = page; at < m_document.pageCount() && wanted > 0; ++at)
+                wanted -= left(at, line);
+            if (wanted > 0)
+                return line;
+        }
+        return QString();
+    }
+
 private:
     int left(int page, const QString& line)
     {
@@ -411,14 +425,20 @@
             // A part may lie one page back from the last one found: after page 3 the search starts
             // at page 2. The start of a further cell goes back to the page its row began on, since
             // cells run side by side.
-            int found = block.cellStarts.contains(index) ? first : std::max(0, page - 1);
+            const int start = block.cellStarts.contains(index) ? first : std::max(0, page - 1);
+            int found = start;
             while (found < document.pageCount() && !printed.take(found, block.parts.at(index)))
                 ++found;
             if (found == document.pageCount()) {
                 const QString what = !block.row         ? u"a block"_s
                                      : block.number > 0 ? u"row %1"_s.arg(block.number)
                                                         : u"a row"_s;
-                return u"the printed PDF cuts or misses %1 (\"%2\")"_s.arg(what, shortened(block.shown));
+                const QString line = printed.lacking(start, block.parts.at(index));
+                const QString why =
+                    line.isEmpty()
+                        ? u", whose lines are not together on one page from page %1 on"_s.arg(start + 1)
+                        : u", as \"%2\" is not left often enough from page %1 on"_s.arg(start + 1).arg(shortened(line));
+                return u"the printed PDF cuts or misses %1 (\"%2\")"_s.arg(what, shortened(block.shown)) + why;
             }
             first = index == 0 ? found : first;
             page = found;
